The sound cache folder test checks the move from the older place in the temporary folder only up to the point where the cache is asked to move. The stand-in cache moves nothing, so the start after a completed move goes unchecked, and so does an upgrade where the new folder does not exist yet. Please extend the test to cover both. Once the older copy is gone, the next start should use the new folder and leave the moved file intact. With only an older copy present, the new folder should be made and the move still requested. These are the starts that users go through when they upgrade.

The part of the test that deals with the older place creates an empty `RoduvidoSoundCache` folder in the temporary folder, calls `SetUpSoundCacheFolder` and expects the last recorded call to be "move " followed by `expected`. It then removes the older folder with `rmdir` and goes straight on to the clean-up. This shows that the request is made, but nothing about the state that a move leaves behind.

The cause lies mostly in `RecordingCache`. Its `MoveToFolder` pushes a string onto `calls` and returns, while the interface promises that the cache's files go from its current folder to the new one. After the call the older folder is therefore still there, exactly as the test made it. No file has ever been in either folder during this step, so the test could not notice if a later start emptied the new folder or asked for a second move.

I want the double to carry out the move when a test asks for it. A folder path held by the double is enough: while it is empty, `MoveToFolder` only records, as it does now. When it is set, the double renames each entry of that folder into the one it is handed and then removes the emptied folder. The alternative is to let the test body shift the file after `SetUpSoundCacheFolder` returns. That would be shorter, but the move would then happen outside the call in which the real cache does it, and the return from `SetUpSoundCacheFolder` would see a state that a working cache does not leave. Checking the results of `rename` and `rmdir` inside the double also proves that the target folder exists when the move is requested in that step.

Take an older folder that holds `kept.wave` with the text "analysis". If I put that file there under the present double, the start records "move " plus `expected`, the file stays in the older folder, and the unchecked `rmdir` fails because the folder is not empty. With the new double the same start records the same string, `kept.wave` ends up below `expected`, and the older folder is gone. The next start then has to record "set " plus `expected`, and reading the file has to give "analysis" again.

The second case is the upgrade proper: an older copy exists and the new folder does not. The step as it stands reaches the move after earlier starts, so the new folder has probably been made by then. The header says that the folder is created when missing and that the cache moves its files over when an older copy exists, so both must hold in a single start. I get there by renaming the new folder aside within the scratch cache root and creating the older folder again. After the start, `stat` must find a directory at `expected`, and the last call must be "move " plus `expected`. The double goes back to plain recording here, because the documentation does not say whether the folder is made before or after the request, and I do not want to pin that order.

Looking at `calls.back()` is sound only if a start that records nothing cannot pass on an entry left by the previous one. The sequence takes care of that: the start after the move must end in "set", and the upgrade start must end in "move", so the expected last entry alternates. I also clear `folder[0]` before the moving start and the upgrade start, so that the comparison with `expected` proves that the path is written in the move case as well.

I do not assert the full list of calls around a move. An implementation may well tell the cache about the older folder with `SetFolder` before it calls `MoveToFolder`, and the interface's wording about the current folder allows that. Pinning the last call matches the existing check.

I keep these steps in the same test because each one starts from the folders that the previous one leaves, which is the point of the sequence. The remaining changes are small: `std::rename` needs `<cstdio>`, and the comment at the top of the file should mention the starts around a move. The closing `rmdir` stays, since the last older folder is not emptied by the double.

@@ -1,9 +1,11 @@
 // The sound analysis cache's folder: where it goes, that it is made once,
-// and when the cache moves its files there.
+// when the cache moves its files there, and what the starts around such a
+// move find.
 #include "project/SoundCacheFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,12 +39,22 @@
 class RecordingCache : public LSoundAnalysisCache {
  public:
   void SetFolder(const char16_t* folder) override { calls.push_back("set " + Narrow(folder)); }
-  void MoveToFolder(const char16_t* folder) override { calls.push_back("move " + Narrow(folder)); }
+  void MoveToFolder(const char16_t* folder) override {
+    const std::string target = Narrow(folder);
+    calls.push_back("move " + target);
+    if (movedFolder.empty()) return;
+    for (const std::string& name : FolderNames(movedFolder))
+      EXPECT_EQ(std::rename((movedFolder + "/" + name).c_str(), (target + "/" + name).c_str()), 0) << name;
+    EXPECT_EQ(rmdir(movedFolder.c_str()), 0);
+  }
   static std::string Narrow(const char16_t* w) {
     LUtf8Buf utf8(w);
     return utf8.text;
   }
   std::vector<std::string> calls;
+  // When set, a move really takes the files out of this folder and removes it; when empty, a move
+  // is only recorded.
+  std::string movedFolder;
 };
 
 TEST(SoundCacheFolder, InsideTheCacheFolderMadeOnceMovedFromTheOlderPlace) {
@@ -73,8 +85,30 @@
   // ends in one.
   const std::string older = RecordingCache::Narrow(tempFolder) + "RoduvidoSoundCache";
   ASSERT_EQ(mkdir(older.c_str(), 0700), 0);
+  WriteBytes(older + "/kept.wave", "analysis");
+  cache.movedFolder = older;
+  folder[0] = 0;
   ASSERT_TRUE(SetUpSoundCacheFolder(folder));
   EXPECT_EQ(cache.calls.back(), "move " + expected);
+  EXPECT_EQ(RecordingCache::Narrow(folder), expected);
+  EXPECT_FALSE(Exists(older));
+
+  // The older place is gone now, so the next start only sets the folder and leaves the moved file.
+  ASSERT_TRUE(SetUpSoundCacheFolder(folder));
+  EXPECT_EQ(cache.calls.back(), "set " + expected);
+  EXPECT_EQ(ReadBytes(expected + "/kept.wave"), "analysis");
+
+  // An upgrade: only the older copy is there, so one start makes the new folder and asks for the
+  // move.
+  cache.movedFolder.clear();
+  ASSERT_EQ(std::rename(expected.c_str(), cacheRoot.Native("aside").c_str()), 0);
+  ASSERT_EQ(mkdir(older.c_str(), 0700), 0);
+  folder[0] = 0;
+  ASSERT_TRUE(SetUpSoundCacheFolder(folder));
+  EXPECT_EQ(cache.calls.back(), "move " + expected);
+  EXPECT_EQ(RecordingCache::Narrow(folder), expected);
+  ASSERT_EQ(stat(expected.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   rmdir(older.c_str());
 
   // The registered cache and the static setting outlive this scope only as pointers and text; the
